The window recording test plays one long session that mixes tower clicks, a drag, wheel turns, a two-finger pinch, an Escape pause and a turret purchase, and it compares the replay only at the end. When that comparison fails, nothing tells which gesture was recorded wrongly. Please also check the tower clicks, the drag, the wheel turns, the pinch and the pause each in a session of its own, recorded in the window and replayed headless with the same seed. Keep the mixed session with its timing and all its present checks.

The present test is one body that does everything. It prepares the data folders, opens a `WindowRunner::Loop`, fills a map from frame numbers to actions, plays 520 frames, and then compares the window's state with that of a headless replay. Every kind of input the player gives goes into that one map, so the final `EXPECT_EQ` on the two states covers all of them at once.

That is a good end-to-end check but a poor diagnosis. If the recorder wrote a pinch move at the wrong place, or lost a wheel step, the test would print a JSON difference of the states after 520 frames. By then the clicks, the drag, the pinch, the pause and the turret have all played a part, so the difference says that something diverged and not what. The check on the recording's text helps only when a kind of line is missing altogether.

What I want is the same promise checked on smaller inputs. `WindowRunner` documents that a recorded run plays each frame as 1/60 s of game time, so that the script replays to the same state. That promise does not depend on which gestures occur, so a session holding just a drag or just a pause has to satisfy it too. The new sessions therefore need no expectation beyond what the program already states.

The obstacle is structural. The actions are lambdas that capture locals of the test, namely `drag` and `boughtTurret`, and they are created inside the block where the loop is alive. A second test could reuse none of it without copying the whole body. So I need three reusable pieces: the preparation of the folders and options, the gestures, and the procedure that records and replays.

For the gestures I choose a small struct, `Player`, which owns the map, the `drag` point, the `boughtTurret` flag, the count of paused steps and the window's final state. Each gesture becomes a method that fills in its own frames. The lambdas with `[&]` then refer to the object instead of to locals of a test, so the object must outlive the playing and must not be copied. I delete its copy operations, because a copy would hold actions that still move the original's `drag`.

I keep the frame numbers fixed inside the methods and do not pass a start frame. The drag still begins at frame 150, the wheel turns at 200, the pinch begins at 240, Escape comes at 300 and the purchase at 430. That leaves the mixed session's timing exactly as it is, and a gesture played alone happens at the same frame as in the mix. A start parameter would offer flexibility that no session needs. The price is some idle frames before the gesture, and they are harmless.

The clicks are the one part that depends on order. The loop over `f` skips a frame when the map already has an entry at `f` or `f + 1`, so the other gestures have to be in the map first. In the mixed session `f` = 199 is skipped, because the wheel sits at 200. In a session of clicks alone nothing is at 200, so frame 199 gets a press at height 6, since 199 % 5 is 4 and the base height is 2. I say in the comment on the method that it has to be called last.

The sessions also need different lengths. The loop breaks when `played` equals 520 today, and it runs the action for a frame before it tests for the end. An action on the very last frame would push an event that no later frame handles. I therefore pass the length in and choose values after each gesture's last action. The last click pair is at 424 and 425, so that session ends at 440. The drag releases at 157 and ends at 190. The wheel acts at 205 and ends at 230, the pinch lifts at 251 and ends at 280, and the pause at 300 ends at 330.

The checks on the recording's text split in two. The seed, build and data comments and a `frames ` line should be in any recording, so the shared procedure always looks for them. The lines that belong to gestures come from the caller. I leave `screen ` with the mixed session only, because I have not checked whether the recorder writes it when no pointer event occurs. The mixed session still looks for the same fifteen texts as before.

The finger numbers need some care in the pinch. The mixed session expects `touch down 1 ` and `touch move 2 `, while the mouse drag accounts for finger 0. Whether those numbers are fixed, or handed out in order of first use, still has to be checked in the recorder. With two fingers down, number 1 exists under either scheme, so the pinch on its own looks for `touch down 1 ` and `touch move 1 ` and makes no claim about finger 2.

Skipping and fatal failures behave differently once the work is in a helper. `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, so a test that goes on to inspect the player's results would read an empty state on a machine without a display. The mixed test therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true, and the pause test checks its step count only if it was not skipped. The other four tests do nothing after the helper, so they need no guard.

The checks that concern the mix stay with the mix: at least 5 paused steps, a turret bought, and a brick count above zero. I do not ask for broken bricks from the clicks alone. It is probably true, but the existing check covers a session that also has a turret firing, so it does not prove it. The sessions on their own are there to show that recording and replay agree, and an assumption about game balance would only blur that.

I considered comparing states at several points of the one long session by putting `state` commands into the script. That would show roughly when a replay diverges, but the test would have to split the recorded `frames ` lines and know how many frames a `tap ` takes, so it would repeat the recorder's own rules. Separate sessions treat the recording as opaque text with one `state` appended, as today, and the name of the failing test points at the gesture.

A limit remains that I accept. The comparison sees only what `StateReport` contains, and a wheel turn or a pinch probably changes the view more than the reported progress. For those two sessions the looked-for lines carry much of the weight, together with the replay's exit code of 0, which shows that the headless run accepts the recorded script. The cost is five more short window sessions and five more runs of the binary, which is reasonable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // A player's window session recorded as a script (under Xvfb in CI): clicks on the tower and a
 // button, a drag, wheel turns, a two-finger pinch and an Escape pause go in through SDL; the
-// script replayed headless with the same seed ends in the state the window ended in.
+// script replayed headless with the same seed ends in the state the window ended in. One session
+// mixes them all; the others play one gesture alone, so a failure tells which is recorded wrong.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/StateReport.h"
@@ -82,9 +84,8 @@
   return glm::vec2(r.x + r.width / 2, r.y + r.height / 2);
 }
 
-TEST(WindowRecordTest, AWindowSessionReplayedHeadlessWithItsSeedEndsInTheSameState) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  test::TempFolder folder;
+// Makes the data folders of the window and of the replay; returns the window's options.
+app::LaunchOptions PrepareRecording(const test::TempFolder& folder) {
   std::filesystem::create_directories(folder / "window");
   std::filesystem::create_directories(folder / "replay");
   app::LaunchOptions options;
@@ -97,22 +98,33 @@
   folder.Write("window/Global Persist Data", save);
   folder.Write("replay/Global Persist Data", save);
 
-  nlohmann::ordered_json windowState;
+  return options;
+}
+
+// What the player does, by the frame it happens after, and what came of it; frames are 1/60 s
+// while recording. Each gesture has frames of its own, so any of them can be played together.
+struct Player {
+  std::map<uint64_t, std::function<void()>> script;
+  glm::vec2 drag{0.f};  // where the mouse button went down
   bool boughtTurret = false;
   int pausedSteps = 0;
-  {
-    app::WindowRunner::Loop loop(options);
-    if (!loop.valid()) GTEST_SKIP() << "no window could be opened here";
-    app::GameSession& session = loop.session();
-    // What the player does, by the frame it happens after; frames are 1/60 s while recording.
-    std::map<uint64_t, std::function<void()>> script;
-    glm::vec2 drag{0.f};
+  nlohmann::ordered_json windowState;  // at the end of the window's session
+
+  Player() = default;
+  Player(const Player&) = delete;  // the actions refer to this object
+  Player& operator=(const Player&) = delete;
+
+  void DragTower() {
     script[150] = [&] { drag = OnTower(5.f); PushMouse(SDL_MOUSEBUTTONDOWN, drag); };  // a drag turns the tower
     for (uint64_t f = 151; f <= 156; ++f)
       script[f] = [&, f] { PushMouse(SDL_MOUSEMOTION, drag + glm::vec2(12.f * static_cast<float>(f - 150), 3.f)); };
     script[157] = [&] { PushMouse(SDL_MOUSEBUTTONUP, drag + glm::vec2(72.f, 3.f)); };
+  }
+  void TurnWheel() {
     script[200] = [] { PushWheel(1); PushWheel(1); };
     script[205] = [] { PushWheel(-1); };
+  }
+  void Pinch() {
     script[240] = [] {  // two fingers spread about the middle
       PushFinger(SDL_FINGERDOWN, 11, 0.4f, 0.5f);
       PushFinger(SDL_FINGERDOWN, 12, 0.6f, 0.5f);
@@ -127,7 +139,11 @@
       PushFinger(SDL_FINGERUP, 11, 0.2f, 0.5f);
       PushFinger(SDL_FINGERUP, 12, 0.8f, 0.5f);
     };
+  }
+  void PauseAndResume() {
     script[300] = [] { PushKey(SDLK_ESCAPE); };  // pause; pressed again a few steps later
+  }
+  void BuyTurret() {
     script[430] = [&] {
       if (auto at = ButtonCentre("add_turret"); at && game::GlobalPersistData::Instance().CurrentMoney >= 25.f) {
         boughtTurret = true;
@@ -136,34 +152,46 @@
       }
     };
     script[431] = [&] { PushMouse(SDL_MOUSEBUTTONUP, drag); };
-    // Clicks on the tower at a few heights wherever nothing else happens.
+  }
+  // Clicks on the tower at a few heights wherever nothing else happens, so call it last.
+  void ClickTower() {
     for (uint64_t f = 10; f < 425; f += 3) {
       if (script.count(f) || script.count(f + 1) || (f > 145 && f < 160) || (f > 235 && f < 255)) continue;
       const float height = 2.f + static_cast<float>(f % 5);
       script[f] = [&, height] { drag = OnTower(height); PushMouse(SDL_MOUSEBUTTONDOWN, drag); };
       script[f + 1] = [&] { PushMouse(SDL_MOUSEBUTTONUP, drag); };
     }
-
+  }
+};
+
+// Records the player in a window for that many frames, looks for the lines in the recording and
+// replays it headless with the same seed: both runs must end in the same state.
+void RecordAndReplay(Player& player, uint64_t frames, std::vector<const char*> lines) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  test::TempFolder folder;
+  const app::LaunchOptions options = PrepareRecording(folder);
+  {
+    app::WindowRunner::Loop loop(options);
+    if (!loop.valid()) GTEST_SKIP() << "no window could be opened here";
+    app::GameSession& session = loop.session();
     uint64_t played = 0;
     for (;;) {
       const auto step = loop.Frame(0);
       ASSERT_NE(step, app::WindowRunner::Loop::Step::Done);
       if (step == app::WindowRunner::Loop::Step::Paused) {
-        if (++pausedSteps == 5) PushKey(SDLK_ESCAPE);
+        if (++player.pausedSteps == 5) PushKey(SDLK_ESCAPE);
         continue;
       }
       ++played;
-      if (auto action = script.find(played); action != script.end()) action->second();
-      if (played == 520) break;
+      if (auto action = player.script.find(played); action != player.script.end()) action->second();
+      if (played == frames) break;
     }
-    windowState = app::StateReport::Build(session);
+    player.windowState = app::StateReport::Build(session);
   }  // the loop ends the recording and quits the session
 
-  ASSERT_GE(pausedSteps, 5) << "Escape did not pause";
-  EXPECT_TRUE(boughtTurret) << "the taps earned too little for a turret: " << windowState["money"];
   const std::string recording = folder.Read("session.script");
-  for (const char* line : {"# seed: 7", "# build: ", "# data: saved progress in ", "screen ", "tap ", "# add_turret", "touch down 0 ", "touch move 0 ",
-                           "touch down 1 ", "touch move 2 ", "wheel 1", "wheel -1", "pause", "resume", "frames "})
+  lines.insert(lines.end(), {"# seed: 7", "# build: ", "# data: saved progress in ", "frames "});
+  for (const char* line : lines)
     EXPECT_NE(recording.find(line), std::string::npos) << line << " missing from:\n" << recording;
 
   folder.Write("replay.script", recording + "state\n");
@@ -174,9 +202,55 @@
   const auto answers = test::AnswerLines(replay.out);
   ASSERT_FALSE(answers.empty());
   const nlohmann::json replayed = answers.back()["state"];
-  const nlohmann::json recorded = nlohmann::json::parse(windowState.dump());
-  EXPECT_GT(recorded["bricksBroken"].get<int>(), 0);
+  const nlohmann::json recorded = nlohmann::json::parse(player.windowState.dump());
   EXPECT_EQ(replayed, recorded) << "differences: " << nlohmann::json::diff(recorded, replayed).dump(1);
 }
 
+TEST(WindowRecordTest, AWindowSessionReplayedHeadlessWithItsSeedEndsInTheSameState) {
+  Player player;
+  player.DragTower();
+  player.TurnWheel();
+  player.Pinch();
+  player.PauseAndResume();
+  player.BuyTurret();
+  player.ClickTower();
+  RecordAndReplay(player, 520, {"screen ", "tap ", "# add_turret", "touch down 0 ", "touch move 0 ", "touch down 1 ",
+                                "touch move 2 ", "wheel 1", "wheel -1", "pause", "resume"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GE(player.pausedSteps, 5) << "Escape did not pause";
+  EXPECT_TRUE(player.boughtTurret) << "the taps earned too little for a turret: " << player.windowState["money"];
+  EXPECT_GT(player.windowState["bricksBroken"].get<int>(), 0);
+}
+
+TEST(WindowRecordTest, ClicksOnTheTowerAloneReplayToTheSameState) {
+  Player player;
+  player.ClickTower();
+  RecordAndReplay(player, 440, {"tap "});
+}
+
+TEST(WindowRecordTest, ADragAloneReplaysToTheSameState) {
+  Player player;
+  player.DragTower();
+  RecordAndReplay(player, 190, {"touch down 0 ", "touch move 0 "});
+}
+
+TEST(WindowRecordTest, WheelTurnsAloneReplayToTheSameState) {
+  Player player;
+  player.TurnWheel();
+  RecordAndReplay(player, 230, {"wheel 1", "wheel -1"});
+}
+
+TEST(WindowRecordTest, APinchAloneReplaysToTheSameState) {
+  Player player;
+  player.Pinch();
+  RecordAndReplay(player, 280, {"touch down 1 ", "touch move 1 "});
+}
+
+TEST(WindowRecordTest, APauseAloneReplaysToTheSameState) {
+  Player player;
+  player.PauseAndResume();
+  RecordAndReplay(player, 330, {"pause", "resume"});
+  if (!IsSkipped()) EXPECT_GE(player.pausedSteps, 5) << "Escape did not pause";
+}
+
 }  // namespace
